The closing films can look at the hero overlay on every frame, and the leaving test uses this to check that the best photo really travels to its card. The opening films give a test no such look: it gets the pictures back, but cannot tell whether a photo flew into the detail or merely faded in place. Please cover the flight while a group opens, in both schemes: at most one flight at a time, carrying the card's badges, heading for a view that is shown afterwards, with nothing left flying at the end. The existing checks must stay as strict as they are.

`filmOpening` takes only a duration and calls `film` without a per-frame callback, while `filmClosing` right below it accepts `eachFrame` and passes it on. The leaving test relies on that callback: on each frame it reads the overlay and decides whether the photo is being carried to the card. A test that films an opening gets a vector of images and nothing else. By the time it has them the flight should be over, so the overlay can no longer say what it carried.

This matters because the two outcomes can look alike in pixels. `HeroOverlay` documents that a flight without a destination stays in place and fades with its screen. If the detail's tile stopped being found as a destination, an opening would turn into such a fade. A dissolve is smooth too, so limits on the change from frame to frame could well still hold. The comment on the opening test promises that the zoom carries a copy with the card's badges, and that promise is best checked on the flight itself.

The smallest way in is to give `filmOpening` the same optional `eachFrame` parameter as `filmClosing`, with the same empty default. Calls that pass nothing or only a duration keep compiling, and they hand `film` an empty callback, as its own default probably does already. I prefer this to driving a `ManualClock` by hand in the new test, because that would repeat the filming loop and skip whatever `film` itself checks on each frame.

Both directions then ask the same question: is there a flight with a photo and a destination? The leaving test spells it out with `isFlying()`, `photo.isNull()` and `destinationWidget == hero`. I move the shared part into a fixture helper, `carryingFlight()`, which returns the front flight or null. The leaving test still compares the destination with `hero`. `hero` is asserted non-null just before, so the helper's extra demand for a non-null destination cannot change the result. With no flights, both forms give false. With a photo bound for `hero`, both give true, and with a photo bound for another widget, both give false.

The new test cannot name its destination in advance, because the tile only exists once the detail is built. It therefore remembers `destinationWidget` from the flight in a `QPointer` and, after the film, requires that the widget still exists and is visible. I do not compare the landing rectangle with the tile's frame. The overlay follows a moving destination, and whether the two rectangles agree to the pixel after landing would have to be checked first.

A flight may be held for a moment before it has a destination, so the test does not require every frame to carry the photo. It counts the frames that do and asks for at least 10. Opening and closing use the same 0.42 / 0.92 spring, and the leaving test very probably sets a similar floor on its own `flying` count. On every frame the number of flights may be at most one, which also allows the empty overlay after landing. On each carrying frame `from.badges` must not be null, since null is how a `Side` says that it draws nothing over its photo.

Take an opening whose flight never gets a destination. At present no callback sees it, and the caller of `filmOpening` receives only the fading images. With the new test, `carryingFlight()` returns null on each frame, `flying` stays 0, and both the floor of 10 and the check on `tile` fail. For a healthy opening the count passes 10, `tile` points at the arriving view, and the overlay is empty after 800 ms.

The results are probably built anew each time the detail closes, so the second scheme meets a different card. Before each film the test therefore waits until the first group's card exists and `hasImage()` is true. Otherwise a slow thumbnail could leave nothing to lift, and the test would fail for a reason unrelated to the flight. After each film it closes the detail and calls `settle()`, so the next round starts from the results at rest.

@@ -89,8 +89,8 @@
     frames.push_back(filmtest::composed(window()));
     return frames;
   }
-  std::vector<QImage> filmOpening(int ms = 800) {
-    return film([&] { rig.store->openDetail(rig.store->groups().front()); }, ms);
+  std::vector<QImage> filmOpening(int ms = 800, const std::function<void()> &eachFrame = {}) {
+    return film([&] { rig.store->openDetail(rig.store->groups().front()); }, ms, eachFrame);
   }
   std::vector<QImage> filmClosing(int ms = 800, const std::function<void()> &eachFrame = {}) {
     return film([&] { rig.store->setDetailGroupID(std::nullopt); }, ms, eachFrame);
@@ -107,6 +107,15 @@
   }
   [[nodiscard]] static lumora::GroupCardHero *heroOf(lumora::GroupCard *card) {
     return card ? card->findChild<lumora::GroupCardHero *>() : nullptr;
+  }
+  /// The flight that now carries a photo to a view of the arriving screen; null when none does.
+  [[nodiscard]] const lumora::HeroOverlay::Flight *carryingFlight() {
+    const auto &flights = view().heroNamespace()->overlay()->flights();
+    if (flights.empty() || flights.front().photo.isNull() ||
+        flights.front().destinationWidget.isNull()) {
+      return nullptr;
+    }
+    return &flights.front();
   }
   /// Everything below the window's header, where the screens change.
   [[nodiscard]] QRect body() {
@@ -173,8 +182,8 @@
     const std::vector<QImage> closing = filmClosing(800, [&] {
       lumora::GroupCardHero *hero = heroOf(firstCard());
       ASSERT_NE(hero, nullptr);
-      const bool carried = overlay->isFlying() && !overlay->flights().front().photo.isNull() &&
-                           overlay->flights().front().destinationWidget == hero;
+      const lumora::HeroOverlay::Flight *flight = carryingFlight();
+      const bool carried = flight != nullptr && flight->destinationWidget == hero;
       flying += carried ? 1 : 0;
       EXPECT_TRUE(carried ||
                   (hero->heroLayer() == lumora::HeroView::Layer::whole && hero->hasImage()));
@@ -216,6 +225,38 @@
     clock.advanceBy(kFrameMs);
   }
   settle();
+}
+
+// Opening a group, the card's photo flies into the detail with the card's badges on it: one
+// flight at most, to a view that is shown once the flight is over, in both schemes.
+TEST_F(DetailTransition, openingAGroupCarriesTheCardsPhotoIntoTheDetail) {
+  showResults();
+  lumora::HeroOverlay *overlay = view().heroNamespace()->overlay();
+  for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+    SCOPED_TRACE(scheme == ColorScheme::light ? "light" : "dark");
+    lumora::Theme::setScheme(window(), scheme);
+    roottest::spin(50);
+    ASSERT_TRUE(roottest::waitFor([&] {
+      const lumora::GroupCardHero *hero = heroOf(firstCard());
+      return hero != nullptr && hero->hasImage();
+    }));
+    int flying = 0;
+    QPointer<QWidget> tile;
+    filmOpening(800, [&] {
+      EXPECT_LE(overlay->flights().size(), 1U);
+      if (const lumora::HeroOverlay::Flight *flight = carryingFlight()) {
+        EXPECT_FALSE(flight->from.badges.isNull());
+        tile = flight->destinationWidget;
+        ++flying;
+      }
+    });
+    EXPECT_GE(flying, 10);
+    EXPECT_FALSE(overlay->isFlying());
+    ASSERT_FALSE(tile.isNull());
+    EXPECT_TRUE(tile->isVisible());
+    rig.store->setDetailGroupID(std::nullopt);
+    settle();
+  }
 }
 
 // Opening a group, one photo moves: the results fade out with the card's photo in its box
